The sound tests check what the game's sounds are like, but not when or how often a library makes them. SoundLibrary promises that reading a manifest makes no sound, that paths with the same recipe share one rendering, and that a cache spares a second start the work. A break in any of these would only show up as a slow start or wasted memory, and the tests would still pass. Please cover first use, shared recipes, the warm-up and its stop flag, and reading back from the cache. Also cover remaking after a score changes or a cached file is damaged.

The opening comment sums up what these tests measure: length, loudness and clean ends for the shipped manifest, and small inputs for the parser, the synthesisers and the wave writer. All of that concerns the samples that come out. The library also promises something about the work behind them. Reading a manifest makes no sound, each recipe is made once on first use, and a cache holds the result for the next start. The declarations of SoundLibrary and SoundCache state these rules, and nothing here pins them down.

The small-manifest test shows the gap well. It checks Paths(), then asks Sound/BGM/Short for its length and expects 1.0 second. Suppose FromManifest rendered everything eagerly. Paths() would be the same and the length would still be 1.0, so the test would pass although the start had become slower. The present lines cannot tell a lazy library from an eager one.

The library already offers the number I need. Synthesised() returns how many recipes this library has synthesised, and it leaves out those read from the cache. A count is far better than a timing, because it doesn't depend on the machine. In the existing test I check that it is 0 before the first Seconds() call and 1 after it. An eager library would fail the first of these checks, and a library that counted wrongly would fail the second.

The shared ShippedSounds library is the wrong place for the rest. Its tests share one library and must not depend on which clips an earlier test has used, so its count varies with test order and filters. Its comment also says that the manifest is rendered once for the whole suite, which contradicts lazy making. I correct that comment to say that the manifest is read once and that a clip is made when a test first uses it.

Instead I add a fixture, SmallSounds, that writes its own manifest to a TempFolder for each test. It holds three paths but only two recipes: Sound/UI/Tap and Sound/UI/Confirm both use the tap effect, and Sound/BGM/Short is a tune. The difference between three and two is deliberate. A library that made one rendering per path would report 3 where these tests expect 2. One effect and one tune also cover both kinds of manifest line at little rendering cost.

The first new test follows a single recipe. After reading, Synthesised() is 0 and made() on the tap clip is false. Asking for its samples makes it, so made() turns true and the count becomes 1. Then I compare the addresses of the two clips' sample vectors and expect them to be equal, because SoundClip says that clips of one recipe share their samples. Comparing contents would be too weak, since two identical copies would pass and still waste memory. The count must stay at 1 after the second clip is used.

The warm-up needs its stop flag tested as well. With the flag already set, MakeAll should make nothing, so the count is 0. With the flag cleared it should make both recipes, so the count is 2, and a second call should leave it at 2. Using every clip afterwards must not raise the count either, because a library without a cache holds what its warm-up made. I leave out a stop in the middle of a warm-up: that would need a second thread and careful timing, and the test could become flaky.

For the cache, a first library uses every clip, which should synthesise two recipes and store them. A second library on the same folder then stands for the next start of the game. It must return exactly the same samples with a count of 0. Comparing full sample vectors matters here, since a cache that returned the wrong clip, or a shortened one, could still keep the count at 0. I create the second library only after the first has done its work, so that the order matches two real starts.

A cache that never let go of old sounds would pass that test and still be wrong. SoundCache files a tune under a hash that includes the text of its score, so changing the score must lead to a new rendering. The test warms up the cache at tempo 120, rewrites the score at tempo 60, and opens another library. Two beats at 120 last 2 * 60 / 120 = 1 second, and at 60 they last 2 seconds. I expect a length of 2.0 and a count of 1. A stale hit would give 1.0 second and a count of 0, while a cache that missed everything would give a count of 2.

The last case is a damaged file. SoundCache promises that a file which does not read back whole is made again. I cut each file in the cache folder to half its size and expect the next library to make both recipes, with the tune back at its full 1.0 second. The test must first make sure that it damaged at least one file. Without that check, a cache that stored nothing would pass, since it would also make both recipes again. I don't rely on the file names or the format, which the cache can choose for itself.

I considered testing SoundCache directly through Store, Load and Has. That would show that the storage works, but not that the library uses it, and a library that ignored its cache argument would still pass. Going through SoundLibrary covers the path the game takes. It also keeps the tests apart from private details such as the layout of the folder or the hash itself.

The fixture creates the cache folder in its constructor. SoundCache logs a failed write and carries on, so if it did not create a missing folder, the cache tests would fail for a reason that has nothing to do with them. Whether Store creates the folder itself still has to be checked, and with the folder in place the answer does not matter here. Read takes the cache as an optional argument, so that the tests without one use the same manifest through the same call.

No sounding device is needed, because nothing here asks for a Mix_Chunk. The includes grow by atomic for the stop flag, filesystem for the cache folder, and SoundCache.h, since the tests now name that class directly. The opening comment gains a clause on how often a library makes its sounds, so that it still describes the whole of the tests.

I avoid expectations that the declarations do not support. For example, I don't assert that the confirm clip's made() is still false after tap has been made, because nothing says how sharing affects that flag. I also don't compare samples from two separate renderings, because the effects are built from noise and I would have to check that they are repeatable. The counts, the lengths, the shared address and the comparison with the cached copy are enough to catch each fault described here.

@@ -1,6 +1,7 @@
 /*
- * Checks the sounds themselves, from the text of a score to finished samples. One shared library
- * of the shipped manifest is measured for length, loudness and clean ends, while the remaining
+ * Checks the sounds themselves, from the text of a score to finished samples, and how often a
+ * library makes them. One shared library of the shipped manifest is measured for length, loudness
+ * and clean ends, a small manifest with a cache shows which recipes are made, while the remaining
  * tests feed small manifests, scores and sample lists to the parser, the synthesisers and the wave
  * writer. Levels are compared as fractions of full 16-bit scale through Peak and Rms.
  */
@@ -9,13 +10,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/EffectSynth.h"
 #include "engine/audio/NoteScore.h"
+#include "engine/audio/SoundCache.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/audio/TuneSynth.h"
 #include "support/TempFolder.h"
@@ -41,7 +45,8 @@
   return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / samples.size()));
 }
 
-// The shipped manifest, rendered once for the whole suite as the game does at start.
+// The shipped manifest, read once for the whole suite. Reading it makes no sound: each clip is made
+// when a test first uses it.
 class ShippedSounds : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the suite's first test, so the tests share one library and
@@ -140,8 +145,105 @@
   // but first here.
   EXPECT_EQ(library.Paths(), (std::vector<std::string>{"Sound/BGM/Short", "Sound/Node/Tap"}));
   // Two beats at 120 a minute last 2 * 0.5 = 1 second.
+  // Asking for the length is the first use of any clip, so nothing is made before it.
+  EXPECT_EQ(library.Synthesised(), 0);
   EXPECT_NEAR(library.Find("Sound/BGM/Short")->Seconds(), 1.0, 1e-4);
+  EXPECT_EQ(library.Synthesised(), 1);
   std::filesystem::remove_all(folder);
+}
+
+// A fresh manifest for each test, with three paths but only two recipes, and an empty folder for a
+// cache. Counting what is made needs a library that no other test has used.
+class SmallSounds : public ::testing::Test {
+ protected:
+  SmallSounds() {
+    scratch_.Write("clips.txt",
+                   "Sound/UI/Tap effect tap\n"
+                   "Sound/UI/Confirm effect tap\n"
+                   "Sound/BGM/Short tune short.notes\n");
+    WriteTune("120");
+    std::filesystem::create_directory(CacheFolder());
+  }
+
+  // The loop is always two beats: 1 second at tempo 120, 2 seconds at tempo 60.
+  void WriteTune(const std::string& tempo) {
+    scratch_.Write("short.notes", "tempo " + tempo + "\nloop 2\ntrack a mallet 1\n  C5:1 E5+G5:1\n");
+  }
+  std::filesystem::path CacheFolder() const { return scratch_ / "cache"; }
+  SoundLibrary Read(const SoundCache& cache = {}) const {
+    return SoundLibrary::FromManifest(scratch_ / "clips.txt", kRate, cache);
+  }
+
+  const std::atomic<bool> never_stop_{false};
+  tidebook::testing::TempFolder scratch_;
+};
+
+TEST_F(SmallSounds, FirstUseMakesARecipeOnceForAllItsPaths) {
+  const SoundLibrary library = Read();
+  const SoundClip* tap = library.Find("Sound/UI/Tap");
+  const SoundClip* confirm = library.Find("Sound/UI/Confirm");
+  ASSERT_NE(tap, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_FALSE(tap->made());
+  EXPECT_EQ(library.Synthesised(), 0);
+  EXPECT_FALSE(tap->samples().empty());
+  EXPECT_TRUE(tap->made());
+  // The same vector, not an equal copy.
+  EXPECT_EQ(&confirm->samples(), &tap->samples());
+  EXPECT_EQ(library.Synthesised(), 1);
+}
+
+TEST_F(SmallSounds, WarmingUpMakesEachRecipeOnceUnlessStopped) {
+  const SoundLibrary library = Read();
+  const std::atomic<bool> stopped{true};
+  library.MakeAll(stopped);
+  EXPECT_EQ(library.Synthesised(), 0);
+  library.MakeAll(never_stop_);
+  EXPECT_EQ(library.Synthesised(), 2);
+  // Neither a second warm-up nor the use of the clips makes anything again.
+  library.MakeAll(never_stop_);
+  for (const std::string& path : library.Paths()) EXPECT_FALSE(library.Find(path)->samples().empty());
+  EXPECT_EQ(library.Synthesised(), 2);
+}
+
+TEST_F(SmallSounds, ASecondStartReadsTheCacheInsteadOfMaking) {
+  const SoundCache cache(CacheFolder());
+  const SoundLibrary first = Read(cache);
+  for (const std::string& path : first.Paths()) EXPECT_FALSE(first.Find(path)->samples().empty());
+  EXPECT_EQ(first.Synthesised(), 2);
+  const SoundLibrary second = Read(cache);
+  for (const std::string& path : first.Paths()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(second.Find(path)->samples(), first.Find(path)->samples());
+  }
+  EXPECT_EQ(second.Synthesised(), 0);
+}
+
+TEST_F(SmallSounds, AChangedScoreIsMadeAgainAndTheRestIsRead) {
+  const SoundCache cache(CacheFolder());
+  Read(cache).MakeAll(never_stop_);
+  WriteTune("60");
+  const SoundLibrary library = Read(cache);
+  library.MakeAll(never_stop_);
+  // A stale hit would still last 1 second.
+  EXPECT_NEAR(library.Find("Sound/BGM/Short")->Seconds(), 2.0, 1e-4);
+  EXPECT_EQ(library.Synthesised(), 1);
+}
+
+TEST_F(SmallSounds, ADamagedCacheFileIsMadeAgain) {
+  const SoundCache cache(CacheFolder());
+  Read(cache).MakeAll(never_stop_);
+  int damaged = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(CacheFolder())) {
+    std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+    ++damaged;
+  }
+  // With nothing stored the checks below would pass without testing the damage.
+  ASSERT_GT(damaged, 0);
+  const SoundLibrary library = Read(cache);
+  for (const std::string& path : library.Paths()) EXPECT_FALSE(library.Find(path)->samples().empty());
+  EXPECT_NEAR(library.Find("Sound/BGM/Short")->Seconds(), 1.0, 1e-4);
+  EXPECT_EQ(library.Synthesised(), 2);
 }
 
 TEST(NoteScore, ReadsNotesChordsRestsAndBars) {
